yearplan-read takes FROM and TO only as seconds since 1899-12-30, so anyone who runs it by hand on a calendar file must first work out numbers with ten digits. Let both also be given as days written YYYY-MM-DD, with the TO day included up to its last second. Days that do not exist are refused like other bad arguments. Seconds keep working, and the usage text describes both forms.

ReadArguments passes arguments[2] and arguments[3] straight to ParseInteger, which accepts a whole decimal number with an optional sign and nothing else. That suits a program that already holds the seconds, but it is awkward at a terminal. For the year 2024, FROM has to be typed as 3913228800 and TO as 3944851199. Typing 2024-01-01 instead gives an empty optional, so the process prints the usage text and returns 2.

I put the reading of one end of the window into a small function, ReadMoment, which tries ParseInteger first. Every text that is a number today therefore yields the same value as before, including negative ones such as -86400. A text like 20240101 also stays a count of seconds, which is why I require the hyphens and do not accept a compact day. The argument count and order stay the same too, so a program that starts this process needs no change. A separate option for days would disturb the fixed order of arguments for no gain.

The two ends need different treatment. DateWindow includes both of its ends, so if a TO day meant its midnight, nearly all of that day would be lost. ReadMoment therefore takes the second of the day to add: 0 for FROM and SecondsPerDay - 1 for TO. With the new lines, 2024-01-01 as FROM gives 3913228800, and 2024-12-31 as TO gives 3944851199, which is 23:59:59 of that day. The usage text has to say this, because the two arguments look alike but are completed differently.

Checking the day needs some care. ParseInteger accepts a sign, so cutting the text at the hyphens and parsing the pieces would let 2024-+1-01 through. I compare the whole text with a fixed shape of digits and hyphens first, and after that each piece is sure to parse. Date::FromFields rolls days over by calendar arithmetic, so 2023-02-30 would silently become 2 March 2023. Comparing the resulting fields with the given ones catches this, and it also catches month 13 and day 00. Fields needs a valid date, so IsValid comes before it, and years below 100 are turned away before any date is made. A refused day gives an empty optional, just as a bad number does, so it takes the existing path to the usage text and exit code 2.

A test should pin down that the day form and the matching seconds give the same answer for the same file, and that an appointment on the evening of the TO day is inside the window. It should also run 2023-02-30, 2024-1-1 and 2024-+1-01 and expect exit code 2 for each. The outermost days, 0100-01-01 as FROM and 9999-12-31 as TO, are worth a case as well, since they fall exactly on FirstWall and LastWall.

@@ -30,12 +30,34 @@
   rlim_t seconds = 0;
 };
 
+// One end of the window in seconds since 1899-12-30: given as such, or as a day YYYY-MM-DD, of
+// which secondOfDay is meant. None for any other text and for a day that does not exist.
+std::optional<long long> ReadMoment(const std::string& text, long long secondOfDay) {
+  if (const auto seconds = ParseInteger(text)) return seconds;
+  const std::string shape = "0000-00-00";
+  const auto fits = [](char c, char expected) {
+    return expected == '0' ? IsDigit(c) : c == expected;
+  };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    return static_cast<int>(*ParseInteger(text.substr(at, length)));
+  };
+  const DateFields fields{number(0, 4), number(5, 2), number(8, 2)};
+  constexpr int FirstYear = 100;
+  if (fields.year < FirstYear) return std::nullopt;
+  const Date day = Date::FromFields(fields);
+  // FromFields rolls 30 February over into March, so a day that does not exist comes back changed.
+  if (!day.IsValid() || day.Fields() != fields) return std::nullopt;
+  return day.Seconds() + secondOfDay;
+}
+
 std::optional<Request> ReadArguments(int count, char** arguments) {
   constexpr int Expected = 6;
   // The program name plus the five arguments FILE FROM TO MEMORY SECONDS make six.
   if (count != Expected) return std::nullopt;
-  const auto from = ParseInteger(arguments[2]);
-  const auto to = ParseInteger(arguments[3]);
+  // The window includes both of its ends, so a day given as TO counts up to its last second.
+  const auto from = ReadMoment(arguments[2], 0);
+  const auto to = ReadMoment(arguments[3], SecondsPerDay - 1);
   const auto memory = ParseInteger(arguments[4]);
   const auto seconds = ParseInteger(arguments[5]);
   // Memory and seconds must be positive, so the casts to rlim_t below never wrap.
@@ -122,8 +144,9 @@
   if (!request) {
     std::fputs(
         "usage: yearplan-read FILE FROM TO MEMORY SECONDS\n"
-        "FROM and TO are seconds since 1899-12-30 in the years 100 to 9999; MEMORY (bytes)\n"
-        "and SECONDS are above 0.\n",
+        "FROM and TO are seconds since 1899-12-30 or days YYYY-MM-DD, in the years 100 to 9999;\n"
+        "a day means its 00:00:00 as FROM and its 23:59:59 as TO. MEMORY (bytes) and SECONDS\n"
+        "are above 0.\n",
         stderr);
     // Exit code 2 marks bad arguments, 1 a failed write of the answer, and 0 success.
     return 2;
